The People window tests say too little about what ends up in the database. Nothing checks that a change to an existing person is stored when it is saved, that cancelling a change leaves the person alone, that moving to the next person keeps it, or that a permitted delete removes the row. The tests for adding a person also leave gaps: the stored type of a saved person, and the number of people after a cancelled or refused start. Please cover these cases, including the people lists after a change, so that lost or stray writes get noticed. The program's behaviour must not change.

The tests of the People window concentrate on adding a person, and they mostly ask the window whether that worked. In the save test, the check that no message appeared is followed directly by checks on the shared lists. A list that grew proves that a row arrived, but not that the row carries the person type the user picked.

The larger gap is the person who already exists. No test presses Edit in this window, so saving a change, cancelling one and moving away from one are all unprotected. These are everyday actions, and a fault in them either loses the user's typing or stores something the user gave up.

The work belongs in the tests alone, because I have no sign that the program does any of this wrongly. Dataset documents that post() writes one row by its key, and that leaving a row posts a pending change. TPeopleForm documents that it re-reads the shared people lists after every save. The new cases hold the window to those statements and ask for nothing beyond them.

I need a way to read a stored value that does not go through the window's dataset, since a dataset that merely kept its buffer would otherwise look correct. storedPersonValue takes the engine from AllPeopleADOQuery and runs its own select by PersonID. It is a free function beside choose, so the PeopleWindow alias stays as it is. Deriving a fixture class to hold the helper would also work, but it would change the type behind the suite name for the sake of one small function.

Changing a name also means replacing text, not just typing into an empty control. Ctrl+A is the obvious way to select it, but the main window takes that key for a command before a text field sees it. replaceText therefore presses Home, then Shift+End, and types over the selection. That goes through the same key handling a user would, whereas setting the text directly might bypass whatever marks the control as modified.

Take Carol, whose PersonID is 2 and whose last name is Contact. In the first new test, Edit, "Carter" and Post must leave "Carter" in her LastName column and in NameDBText, with the table still at 3 people. The last point matters because a change wrongly posted as an insert would also show the new name on screen. Under the present tests, a Post that dropped the name would go unnoticed, because that sequence never runs.

The same test keeps the Organisations window open on Acme. Its people list must still have 2 rows, and its first row must contain "Carter", which sorts ahead of Staff. I check that the name contains the last name instead of comparing the whole string, because the list builds it from several parts and the middle part is not what this test is about.

Changing the organisation deserves its own case, because it changes which lists a person belongs to. With Bravo picked but not yet saved, the stored OrgID must still be 1. After Post it must be 2, and both per-organisation lists for Acme must fall from 2 rows to 1. The window's own lookup must agree: Acme's first person is now PersonID 1, and Bravo's is Carol.

For cancelling, I change both a typed field and a picked one, since the two kinds of control probably hand their values over at different moments. After Cancel the window must show "Contact" and "Acme" again, and the engine must still hold "Contact" and organisation 1. Checking the window and the table together distinguishes a control that failed to refresh from a write that should not have happened.

For moving on, I use the organisation chooser and not a typed name. The picked key is written into the record at once, so the dataset has a pending change when Next is pressed, and that is the documented condition for posting. The position must read "2/3" and the stored OrgID must be 2. Going back with Prior must show "1/3" and Bravo, which confirms that the cached row agrees with the table.

A successful delete needs a person the engine has no reason to refuse. Deleting a seeded person would rest on what the seed's calls and actions happen to refer to, so the test enters Newman in Bravo and deletes that row. The table goes from 4 people back to 3, no Newman is left, and looking for the old key fails while Carol is still found. ScriptedPrompter answers Yes by default, so a question before the delete needs no setup, and I leave the wording of any such question alone.

The existing tests need smaller additions. After Cancel in the new-person loop, the state must be Browse and both the dataset and the table must count 3 people; at present the loop presses Cancel and checks nothing afterwards. The save test reads Una's row back: there must be 4 people, her OrgID must be 1, and her type must have the description User. I look that description up from the stored key, so the check does not depend on finding the right User entry by name alone.

The starts that are refused get a similar check. For organisation 99 the present lines test the false result and the Browse state; I add that the position still reads "1/3" and that the dataset holds 3 rows. The archive case gets the same position check and a count of the stored people. When Newman is saved through Done, the table must hold exactly 4 people, which would expose a row posted twice.

Some things I deliberately leave unasserted. I do not check where the cursor lands after a delete, or whether a delete re-reads the shared lists, because the documented promise covers saves only. The existing checks all stay as they are, and no new include is needed because the engine, query and key-press declarations already come in through the fixture's headers. The new expectations still have to be confirmed by running the suite.

@@ -34,6 +34,28 @@
     // QComboBox emits activated only for a user's pick, never for setCurrentIndex, so it is
     // emitted by hand to reach whatever acts on a real choice.
     emit chooser->activated(index);
+}
+
+// Carol Contact of Acme, on whom the window opens.
+constexpr int kCarolId = 2;
+
+// As the user selects what an edit holds and types over it. Home and Shift+End make the
+// selection, because Ctrl+A is a command of the main window.
+void replaceText(DBEdit *edit, const QString &text)
+{
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClicks(edit, text);
+}
+
+// One column of a person's row as the engine holds it, read past the window's dataset.
+QVariant storedPersonValue(const TPeopleForm *w, int personId, const char *column)
+{
+    QSqlQuery q = w->AllPeopleADOQuery->engine()->select(
+        QStringLiteral("SELECT %1 FROM tblPerson WHERE PersonID = :id")
+            .arg(QLatin1String(column)),
+        {{QStringLiteral("id"), personId}});
+    return q.next() ? q.value(0) : QVariant();
 }
 
 } // namespace
@@ -102,6 +124,9 @@
         EXPECT_EQ(w->OrganisationDBLookupCombo->currentText(), "");
         // Cancelling leaves the insert, so the next round starts again from Browse.
         press(w->DBNavigator1, DBNavigator::Cancel);
+        EXPECT_EQ(person.state(), Dataset::State::Browse);
+        EXPECT_EQ(person.recordCount(), 3);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM tblPerson").toInt(), 3) << "nothing is stored";
     }
 }
 
@@ -127,6 +152,15 @@
     ASSERT_TRUE(main->PeopleForm.isNull()) << "Done closes";
     EXPECT_TRUE(prompter->messages.isEmpty());
 
+    // The engine holds one more person, with the organisation and the type that were picked.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tblPerson").toInt(), 4);
+    EXPECT_EQ(value("SELECT OrgID FROM tblPerson WHERE LastName = 'Aardvark'").toInt(), 1);
+    const int typeId =
+        value("SELECT PersonTypeID FROM tblPerson WHERE LastName = 'Aardvark'").toInt();
+    EXPECT_EQ(value(QStringLiteral("SELECT Description FROM tblValuesList WHERE ValueID = %1")
+                        .arg(typeId)).toString(),
+              "User");
+
     // The new member of staff can own calls at once; every list stands on its first row.
     Dataset &owners = *dm->OwnerADOQuery;
     EXPECT_EQ(owners.recordCount(), 2);
@@ -140,6 +174,77 @@
     EXPECT_EQ(orgs->PersonNameByOrgIDADOQuery->field("Name").asString(), "Una  Aardvark");
 }
 
+TEST_F(PeopleWindow, SavingAChangeStoresItAndRereadsThePeopleOfTheOrganisation)
+{
+    TOrgForm *orgs = openOrgs();   // on Acme
+    TPeopleForm *w = openPeople();
+    ASSERT_EQ(w->FirstNameDBEdit->text(), "Carol");
+    press(w->DBNavigator1, DBNavigator::Edit);
+    ASSERT_EQ(w->AllPeopleADOQuery->state(), Dataset::State::Edit);
+    replaceText(w->LastNameDBEdit, "Carter");
+    press(w->DBNavigator1, DBNavigator::Post);
+    EXPECT_EQ(w->AllPeopleADOQuery->state(), Dataset::State::Browse);
+    EXPECT_TRUE(prompter->messages.isEmpty());
+    EXPECT_EQ(w->NameDBText->text(), "Carter");
+    EXPECT_EQ(storedPersonValue(w, kCarolId, "LastName").toString(), "Carter");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tblPerson").toInt(), 3) << "a change adds no row";
+
+    // Carter still comes before Staff, so the list's first row shows the new name.
+    const Dataset &ofAcme = *orgs->PersonNameByOrgIDADOQuery;
+    EXPECT_EQ(ofAcme.recordCount(), 2);
+    EXPECT_TRUE(ofAcme.field("Name").asString().contains("Carter"));
+}
+
+TEST_F(PeopleWindow, APersonMovedToAnotherOrganisationLeavesTheListsOfTheFirst)
+{
+    TOrgForm *orgs = openOrgs();   // on Acme
+    ASSERT_EQ(orgs->PersonNameByOrgIDADOQuery->recordCount(), 2);
+    TPeopleForm *w = openPeople();
+    press(w->DBNavigator1, DBNavigator::Edit);
+    choose(w->OrganisationDBLookupCombo, "Bravo");
+    EXPECT_EQ(storedPersonValue(w, kCarolId, "OrgID").toInt(), 1) << "not stored before the save";
+    press(w->DBNavigator1, DBNavigator::Post);
+    EXPECT_EQ(storedPersonValue(w, kCarolId, "OrgID").toInt(), 2);
+    EXPECT_EQ(orgs->PersonNameByOrgIDADOQuery->recordCount(), 1);
+    EXPECT_EQ(dm->PersonNameByOrgIDADOQuery->recordCount(), 1);
+
+    // The window's own search agrees: Sam is left at Acme, and Carol comes first at Bravo.
+    const Dataset &people = *w->AllPeopleADOQuery;
+    EXPECT_TRUE(w->locateFirstPersonOfOrganisation(1));
+    EXPECT_EQ(people.field("PersonID").asInteger(), 1);
+    EXPECT_TRUE(w->locateFirstPersonOfOrganisation(2));
+    EXPECT_EQ(people.field("PersonID").asInteger(), kCarolId);
+}
+
+TEST_F(PeopleWindow, CancellingAChangeLeavesThePersonAsStored)
+{
+    TPeopleForm *w = openPeople();
+    press(w->DBNavigator1, DBNavigator::Edit);
+    replaceText(w->LastNameDBEdit, "Carter");
+    choose(w->OrganisationDBLookupCombo, "Bravo");
+    press(w->DBNavigator1, DBNavigator::Cancel);
+    EXPECT_EQ(w->AllPeopleADOQuery->state(), Dataset::State::Browse);
+    EXPECT_EQ(w->LastNameDBEdit->text(), "Contact");
+    EXPECT_EQ(w->OrganisationDBLookupCombo->currentText(), "Acme");
+    EXPECT_EQ(storedPersonValue(w, kCarolId, "LastName").toString(), "Contact");
+    EXPECT_EQ(storedPersonValue(w, kCarolId, "OrgID").toInt(), 1);
+}
+
+TEST_F(PeopleWindow, MovingToTheNextPersonSavesTheChange)
+{
+    TPeopleForm *w = openPeople();
+    press(w->DBNavigator1, DBNavigator::Edit);
+    choose(w->OrganisationDBLookupCombo, "Bravo");
+    press(w->DBNavigator1, DBNavigator::Next);
+    EXPECT_EQ(w->AllPeopleADOQuery->state(), Dataset::State::Browse);
+    EXPECT_EQ(w->RecordPositionLabel->text(), "2/3");
+    EXPECT_EQ(storedPersonValue(w, kCarolId, "OrgID").toInt(), 2);
+    // Back on Carol, the window shows what was stored.
+    press(w->DBNavigator1, DBNavigator::Prior);
+    EXPECT_EQ(w->RecordPositionLabel->text(), "1/3");
+    EXPECT_EQ(w->OrganisationDBLookupCombo->currentText(), "Bravo");
+}
+
 TEST_F(PeopleWindow, ItsOrganisationListIsReadWhenItOpens)
 {
     TPeopleForm *w = openPeople();
@@ -178,6 +283,27 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM tblPerson").toInt(), 3);
 }
 
+TEST_F(PeopleWindow, DeletingAPersonNothingRefersToRemovesTheStoredRow)
+{
+    // No call or action refers to a person just entered, so the engine has no reason to refuse.
+    TPeopleForm *w = openPeople();
+    ASSERT_TRUE(w->startPersonInOrganisation(2));
+    QTest::keyClicks(w->LastNameDBEdit, "Newman");
+    press(w->DBNavigator1, DBNavigator::Post);
+    ASSERT_EQ(value("SELECT COUNT(*) FROM tblPerson").toInt(), 4);
+    const int newman = value("SELECT PersonID FROM tblPerson WHERE LastName = 'Newman'").toInt();
+    ASSERT_TRUE(w->locatePerson(newman));
+
+    // The scripted prompter says Yes to any question.
+    press(w->DBNavigator1, DBNavigator::Delete);
+    EXPECT_TRUE(prompter->messages.isEmpty());
+    EXPECT_EQ(w->AllPeopleADOQuery->recordCount(), 3);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tblPerson").toInt(), 3);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tblPerson WHERE LastName = 'Newman'").toInt(), 0);
+    EXPECT_FALSE(w->locatePerson(newman));
+    EXPECT_TRUE(w->locatePerson(kCarolId));
+}
+
 // ---- what the zooms of the call and action editors use -----------------------------------------
 
 TEST_F(PeopleWindow, ZoomsFindAPersonOrTheFirstOfAnOrganisation)
@@ -211,6 +337,8 @@
     // 99 matches no organisation of the list, so no insert starts and the dataset stays in Browse.
     EXPECT_FALSE(w->startPersonInOrganisation(99));
     EXPECT_EQ(people.state(), Dataset::State::Browse);
+    EXPECT_EQ(people.recordCount(), 3);
+    EXPECT_EQ(w->RecordPositionLabel->text(), "1/3");
 
     // Bravo is organisation 2. Starting a person there fills OrgID, shows the Details page and
     // labels the position "Adding".
@@ -224,6 +352,7 @@
     QTest::mouseClick(w->DoneButton, Qt::LeftButton);
     // Done posts the insert with the organisation it was started in.
     EXPECT_EQ(value("SELECT OrgID FROM tblPerson WHERE LastName = 'Newman'").toInt(), 2);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tblPerson").toInt(), 4) << "stored once";
 }
 
 TEST_F(PeopleWindow, AnArchiveStartsNoPerson)
@@ -233,4 +362,6 @@
     TPeopleForm *w = openPeople();
     EXPECT_FALSE(w->startPersonInOrganisation(2));
     EXPECT_EQ(w->AllPeopleADOQuery->state(), Dataset::State::Browse);
-}
+    EXPECT_EQ(w->RecordPositionLabel->text(), "1/3");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tblPerson").toInt(), 3);
+}
